The trigger row tests are harder to extend than they should be. In the tool gate table, the trunk, door and house rows repeat the same expected message on every accepted row. The expected animation value sits in a separate array that must follow the enum's order. The reset before an entry is spelled out by hand in three table loops, each clearing a different subset of the state. Please state each target's expectations once and have those loops start every entry from the same clean state. Every existing case, check and failure label should stay.

The tool gate test describes each target in three places. The enum `Target` names it, a nested conditional maps the enum value to `trunk`, `door` or `housePos`, and the array `kAnimateEvent` maps it to an animation value by position. The comment above that array admits the weakness: its order must match the enum, and nothing enforces that. A fourth target would need consistent changes in all three places, and a mistake in the array would show up as a wrong expected number.

The rows repeat themselves as well. Each one carries a `message` and a `tip`, and exactly one of the two is set. For a given target the message never varies: each accepted trunk row says "Car:PlayerArrive(CarBehindBox)", each accepted door row says "Car:PlayerDrive(CarDrive)", and each accepted house row says "House:PlayerArrive(HosePos)". The message column therefore says nothing about the row beyond the fact that it is accepted, which a null tip already says. The table type also permits a row with both texts or with neither, although the comment above the test rules both out.

I make the target a small struct holding its trigger, its animation value and its message, with one instance each for trunk, door and house. A row then refers to a target, gives the tool state and the tile number, and names a tip when it expects a refusal. A null tip means acceptance. "Either a message or a tip, never both" then follows from the shape of the table, and the enum, the positional array and the nested conditional have no purpose left.

The trigger needs care. `BuildTile` runs for each row and replaces the fixture's three pointers, and the targets are set up before the loop starts. Copying the pointer into the struct would capture null, because no tile exists at that point. I therefore store a reference to the fixture's pointer and dereference it after `BuildTile`. A comment on that field is worthwhile, since the reference looks accidental otherwise.

I considered grouping the rows inside each target as nested lists. That would avoid naming the target on each row, but it needs a second loop level and indents the whole body further. The flat table keeps one row per case in the present order, and it keeps the existing comment about the level bands directly above the rows it explains. I also leave `Bag` as it is, because the inner braces in `{true, 4}, 6` separate the level from the tile number, and two bare integers side by side would be easy to swap.

The second repetition is the preparation before an entry. The tool gate loop resets the pause, `popTrans`, the "AnimateEvent" value and both logs. The loop over garage, houses, store and nightclub resets the pause and `records`. The boards loop resets the pause and `hud`. Each loop clears what its own checks read today, so a check added later could read state left by an earlier row unless its author also noticed the missing reset.

I put the full reset and the call to `OnTriggerEnter` into one fixture helper. It combines the two steps because the reset has meaning only immediately before an entry; a separate reset function could be called too early or forgotten. The explanation of why the reset matters moves with it: an accepted entry leaves the game paused, the trigger remembered and the animation value set, and the next refusal would otherwise seem to have done the same.

For the two loops that clear less today, the helper clears more. That should not alter any result, because those extra fields go back to the values the tool gate loop already uses before its entries, and the handler probably does not read `popTrans` or the animation value when deciding what to do. The state that garage rows deliberately carry forward, `drive` and `hun`, is not touched by the helper. `c.setUp()` still runs first, so a row's own preparation is in place when the trigger is entered.

The tests outside these three loops should keep calling the handler directly. The missing HUD and missing panel test makes two entries, each followed by its own check that the game is not paused, and no reset happens between them now. I keep it that way, so the second check still covers both entries. What that test shares with the boards loop is the construction of a board: a root trigger with the tag "Untagged" and the board's name. A small helper for that removes the repeated null parent and tag, and it is the right place for the remark that the name alone selects the row.

The third repetition is the expression that turns an optional text into the expected log, a list of one or an empty list. It appears for the message and the tip in the tool gate test and again for the tip in the boards test. One static helper covers these uses. The comparison is still against the whole list, so an extra HUD call or an extra message still fails the row, exactly as it does now.

Take the trunk at level 4 on tile 6. Today the row holds a null message and "tip(icon_crowbar,CrowbarLV 5)", so the test expects empty `records`, that single HUD text, no pause, a null `popTrans` and an animation value of 0. In the new table the row holds the same tip, so it counts as refused, and the five expectations come out the same.

Take the door at level 10 on tile 16. Today the row spells out "Car:PlayerDrive(CarDrive)" and looks up index 1 of `kAnimateEvent`, which is 3. In the new table the tip is null, so the message and the value 3 come from the door target. The test still expects that one message, an empty `hud`, a paused game and the door's object in `popTrans`. For an accepted trunk row the animation value remains 2, and for the house it remains 3.

Failure labels deserve attention, because rows in one loop share their expectations and the label is what identifies the failing row. The tool gate test keeps its `where` string built from trigger name, tile and level. In the garage and boards loops I build the label once per row under the same name, with the same text as today: tag and name for the first, board and rank for the second.

Since this is test code, its own rows are what must hold. All twenty tool gate rows need to survive with the same owned flag, level, tile and outcome, and the four boards cases still need their tip, panel and pause checks. The most likely slip is a refused row losing its tip, which would turn it into an accepted one; the test would then fail on that row, because the handler would still refuse the entry.

@@ -44,51 +44,77 @@
         housePos = &Trigger(houseRoot, "PopHouse", "HosePos");
     }
 
+    // Enters the trigger as if nothing had been entered before: the game runs, no trigger is
+    // remembered, the animation value is 0 and both logs are empty. An accepted entry leaves the
+    // game paused, the trigger remembered and the animation value set, so without this reset the
+    // next refusal would seem to have done the same.
+    void EnterAfresh(engine::Collider& trigger) {
+        manager->isGamePause = false;
+        manager->popTrans = nullptr;
+        animator->SetInteger("AnimateEvent", 0);
+        records.clear();
+        hud.clear();
+        events->OnTriggerEnter(trigger);
+    }
+
+    // A board as a root object. Boards carry no tag of their own, so the object's name alone
+    // selects the row.
+    engine::Collider& Board(const char* name) { return Trigger(nullptr, "Untagged", name); }
+
+    // A log holding just `text`, or an empty one when it is null.
+    static Records OneOrNone(const char* text) { return text ? Records{text} : Records{}; }
+
     // Triggers of the tile built last; each BuildTile call replaces them.
     engine::Collider* trunk = nullptr;
     engine::Collider* door = nullptr;
     engine::Collider* housePos = nullptr;
 };
 
-// Each row enters one trigger with one tool state and expects either a message or a tip, never
-// both. A message goes with the pause, the remembered trigger and the animation value; a refusal
-// leaves all three untouched.
+// Each row enters one target with one tool state. A row with a tip is a refusal: no message, and
+// the pause, the remembered trigger and the animation value stay untouched. A row without a tip is
+// accepted: the target's message goes with all three, and the HUD is told nothing.
 TEST_F(TriggerRowsTest, ToolsAndTheirLevelsByTileNumberGateTheCarAndTheHouse) {
-    enum class Target { Trunk, Door, House };
+    // A trigger and what an accepted entry of it brings.
+    struct Target {
+        // Refers to the fixture's pointer, because each row's BuildTile call replaces the trigger.
+        engine::Collider*& trigger;
+        int animateEvent;
+        const char* message;
+    };
+    const Target atTrunk{trunk, 2, "Car:PlayerArrive(CarBehindBox)"};
+    const Target atDoor{door, 3, "Car:PlayerDrive(CarDrive)"};
+    const Target atHouse{housePos, 3, "House:PlayerArrive(HosePos)"};
     struct Case {
-        Target target;
+        const Target& target;
         Bag bag;
         int tile;
-        const char* message;  // nullptr: none
-        const char* tip;      // nullptr: none
+        const char* tip;  // nullptr: accepted
     };
     // The rows sit on the edges of the level bands. Trunk and door need level 1 up to tile 5, 5 on
     // tiles 6 to 11, 8 on 12 to 15 and 10 from 16. The house differs in one band: 7 on tiles 12 to
     // 15. A tool not owned is refused even at level 10, with a tip that names no level.
     const Case cases[] = {
-        {Target::Trunk, {false, 10}, 3, nullptr, "tip(icon_crowbar,)"},
-        {Target::Trunk, {true, 1}, 5, "Car:PlayerArrive(CarBehindBox)", nullptr},
-        {Target::Trunk, {true, 4}, 6, nullptr, "tip(icon_crowbar,CrowbarLV 5)"},
-        {Target::Trunk, {true, 5}, 11, "Car:PlayerArrive(CarBehindBox)", nullptr},
-        {Target::Trunk, {true, 5}, 12, nullptr, "tip(icon_crowbar,CrowbarLV 8)"},
-        {Target::Trunk, {true, 8}, 15, "Car:PlayerArrive(CarBehindBox)", nullptr},
-        {Target::Trunk, {true, 9}, 16, nullptr, "tip(icon_crowbar,CrowbarLV 10)"},
-        {Target::Trunk, {true, 10}, 27, "Car:PlayerArrive(CarBehindBox)", nullptr},
-        {Target::Door, {false, 10}, 1, nullptr, "tip(icon_carKey,)"},
-        {Target::Door, {true, 1}, 5, "Car:PlayerDrive(CarDrive)", nullptr},
-        {Target::Door, {true, 4}, 11, nullptr, "tip(icon_carKey,CarKeyLV 5)"},
-        {Target::Door, {true, 7}, 12, nullptr, "tip(icon_carKey,CarKeyLV 8)"},
-        {Target::Door, {true, 9}, 16, nullptr, "tip(icon_carKey,CarKeyLV 10)"},
-        {Target::Door, {true, 10}, 16, "Car:PlayerDrive(CarDrive)", nullptr},
-        {Target::House, {false, 10}, 4, nullptr, "tip(icon_boxingGlove,)"},
-        {Target::House, {true, 1}, 4, "House:PlayerArrive(HosePos)", nullptr},
-        {Target::House, {true, 4}, 6, nullptr, "tip(icon_boxingGlove,BoxingGloveLV 5)"},
-        {Target::House, {true, 6}, 12, nullptr, "tip(icon_boxingGlove,BoxingGloveLV 7)"},
-        {Target::House, {true, 7}, 15, "House:PlayerArrive(HosePos)", nullptr},
-        {Target::House, {true, 7}, 16, nullptr, "tip(icon_boxingGlove,BoxingGloveLV 10)"},
-    };
-    // Indexed by Target, so the order must match the enum: trunk 2, door 3, house 3.
-    const int kAnimateEvent[] = {2, 3, 3};
+        {atTrunk, {false, 10}, 3, "tip(icon_crowbar,)"},
+        {atTrunk, {true, 1}, 5, nullptr},
+        {atTrunk, {true, 4}, 6, "tip(icon_crowbar,CrowbarLV 5)"},
+        {atTrunk, {true, 5}, 11, nullptr},
+        {atTrunk, {true, 5}, 12, "tip(icon_crowbar,CrowbarLV 8)"},
+        {atTrunk, {true, 8}, 15, nullptr},
+        {atTrunk, {true, 9}, 16, "tip(icon_crowbar,CrowbarLV 10)"},
+        {atTrunk, {true, 10}, 27, nullptr},
+        {atDoor, {false, 10}, 1, "tip(icon_carKey,)"},
+        {atDoor, {true, 1}, 5, nullptr},
+        {atDoor, {true, 4}, 11, "tip(icon_carKey,CarKeyLV 5)"},
+        {atDoor, {true, 7}, 12, "tip(icon_carKey,CarKeyLV 8)"},
+        {atDoor, {true, 9}, 16, "tip(icon_carKey,CarKeyLV 10)"},
+        {atDoor, {true, 10}, 16, nullptr},
+        {atHouse, {false, 10}, 4, "tip(icon_boxingGlove,)"},
+        {atHouse, {true, 1}, 4, nullptr},
+        {atHouse, {true, 4}, 6, "tip(icon_boxingGlove,BoxingGloveLV 5)"},
+        {atHouse, {true, 6}, 12, "tip(icon_boxingGlove,BoxingGloveLV 7)"},
+        {atHouse, {true, 7}, 15, nullptr},
+        {atHouse, {true, 7}, 16, "tip(icon_boxingGlove,BoxingGloveLV 10)"},
+    };
     for (const Case& c : cases) {
         BuildTile(c.tile);
         PlayerBag& bag = Vars().playerBag;
@@ -97,29 +123,20 @@
         bag.crowbar = bag.carKey = bag.boxingGlove = c.bag.owned;
         bag.crowbarLV = bag.carKeyLV = bag.boxingGloveLV = c.bag.level;
         Vars().publicResSprite = {"icon_crowbar", "icon_boxingGlove", "", "icon_carKey", "", ""};
-        // An accepted case leaves the game paused, the trigger remembered and the animation value
-        // set. Without this reset the next refusal would seem to have done the same.
-        manager->isGamePause = false;
-        manager->popTrans = nullptr;
-        animator->SetInteger("AnimateEvent", 0);
-        records.clear();
-        hud.clear();
-        engine::Collider& trigger = *(c.target == Target::Trunk  ? trunk
-                                      : c.target == Target::Door ? door
-                                                                 : housePos);
-        events->OnTriggerEnter(trigger);
+        engine::Collider& trigger = *c.target.trigger;
+        EnterAfresh(trigger);
 
         // Names trigger, tile and level in a failure, since all the rows share the same
         // expectations.
         const std::string where = trigger.gameObject().Name() + " on tile " +
                                   std::to_string(c.tile) + " at level " +
                                   std::to_string(c.bag.level);
-        EXPECT_EQ(records, c.message ? Records{c.message} : Records{}) << where;
-        EXPECT_EQ(hud, c.tip ? Records{c.tip} : Records{}) << where;
-        EXPECT_EQ(manager->isGamePause, c.message != nullptr) << where;
-        EXPECT_EQ(manager->popTrans.get(), c.message ? &trigger.gameObject() : nullptr) << where;
-        EXPECT_EQ(animator->GetInteger("AnimateEvent"),
-                  c.message ? kAnimateEvent[static_cast<int>(c.target)] : 0)
+        const bool accepted = c.tip == nullptr;
+        EXPECT_EQ(records, OneOrNone(accepted ? c.target.message : nullptr)) << where;
+        EXPECT_EQ(hud, OneOrNone(c.tip)) << where;
+        EXPECT_EQ(manager->isGamePause, accepted) << where;
+        EXPECT_EQ(manager->popTrans.get(), accepted ? &trigger.gameObject() : nullptr) << where;
+        EXPECT_EQ(animator->GetInteger("AnimateEvent"), accepted ? c.target.animateEvent : 0)
             << where;
     }
 }
@@ -158,11 +175,11 @@
         Building("House", building);
         engine::Collider& trigger = Trigger(building, c.tag, c.name);
         c.setUp();
-        manager->isGamePause = false;
-        records.clear();
-        events->OnTriggerEnter(trigger);
-        EXPECT_EQ(records, c.expected) << c.tag << " " << c.name;
-        EXPECT_EQ(manager->isGamePause, c.pauses) << c.tag << " " << c.name;
+        EnterAfresh(trigger);
+
+        const std::string where = std::string(c.tag) + " " + c.name;
+        EXPECT_EQ(records, c.expected) << where;
+        EXPECT_EQ(manager->isGamePause, c.pauses) << where;
     }
 }
 
@@ -237,19 +254,18 @@
     };
     for (const Case& c : cases) {
         Vars().playerAttributes.lv = c.lv;
-        manager->isGamePause = false;
-        hud.clear();
         // Closed before each case, so a panel found open was opened by this entry and not by an
         // earlier one.
         mainUI->ToolCablinePanel->SetActive(false);
         mainUI->dreesUpPanel->SetActive(false);
-        // These boards carry no tag of their own, so the object's name alone selects the row.
-        events->OnTriggerEnter(Trigger(nullptr, "Untagged", c.board));
-        EXPECT_EQ(hud, c.tip ? Records{c.tip} : Records{}) << c.board << " " << c.lv;
+        EnterAfresh(Board(c.board));
+
+        const std::string where = std::string(c.board) + " " + std::to_string(c.lv);
+        EXPECT_EQ(hud, OneOrNone(c.tip)) << where;
         if (c.panel) {
-            EXPECT_TRUE(c.panel->ActiveSelf()) << c.board << " " << c.lv;
+            EXPECT_TRUE(c.panel->ActiveSelf()) << where;
         }
-        EXPECT_EQ(manager->isGamePause, c.panel != nullptr) << c.board << " " << c.lv;
+        EXPECT_EQ(manager->isGamePause, c.panel != nullptr) << where;
     }
 }
 
@@ -258,14 +274,14 @@
     // Pausing then would freeze the game with nothing on screen to close.
     Vars().playerAttributes.lv = 5;
     test_log::ExpectError("no HUD to open the dress-up panel");
-    events->OnTriggerEnter(Trigger(nullptr, "Untagged", "DressBoard"));
+    events->OnTriggerEnter(Board("DressBoard"));
     EXPECT_FALSE(manager->isGamePause);
 
     // Now a HUD exists but its panel fields are unset, which is a separate check with its own log
     // line.
     world.CreateObject("HUD")->AddComponent<MainUI>();
     test_log::ExpectError("the HUD has no tool panel");
-    events->OnTriggerEnter(Trigger(nullptr, "Untagged", "ReinforcedBoard"));
+    events->OnTriggerEnter(Board("ReinforcedBoard"));
     EXPECT_FALSE(manager->isGamePause);
 }
 
